The failure cause tests check separately that known causes are recognised and that a tool's opening output is never shown as the cause. No case puts a known cause behind the complete opening of a player or encoder run, banner plus remote-control lines, or behind the ffmpeg banner. Users get such output, so please cover it for each kind of failure. Unknown failures should also be checked as unclassified, one-line disc advice should be shown whole, and kind descriptions should not be empty. When a summary or details check fails for a known cause, the output should show the message concerned.

The behaviour to protect is the meeting of two rules. A message that carries a known cause is summarised by the description of its kind, and the lines that a tool prints before it does any work are never taken for the cause. The table of odd messages exercises the second rule only: each entry ends in "The odd thing", and the loop expects exactly that text as the summary. It says nothing about a real cause standing in the same position.

That combination deserves its own cases because the opening output looks like a failure itself. The remote-control lines contain "No such file or directory" and "Failed to open LIRC support", and both resemble a source that cannot be opened. If the classifier started to take them seriously, a full disk or a missing disc could be reported as an unreadable file. If it skipped too much, the real cause could disappear together with the noise.

I pair each cause with an opening instead of crossing all causes with all openings. A full cross would make ffmpeg print encoder messages, and a failure there would say little about real output. With pairs, the player opening precedes the missing sound track, the encoder opening precedes five other causes, and the ffmpeg banner precedes a decoding error. All six values of `Kind` appear, with `CannotOpen` appearing twice because two tools report it in different words.

The openings become constants at the top: `lircLines`, `encoderStart`, `playerStart` and `ffmpegStart`. Otherwise the long banner strings would be repeated in two tests, and a wording fixed in one could be forgotten in the other. They live in an unnamed namespace, so they stay local to this translation unit. `lircLines` is defined before the two constants built from it, and dynamic initialisation within one translation unit follows definition order, so the concatenation is safe.

Take the message made of `encoderStart` followed by "Failed to open vcd://2." and "Cannot open file/device.". The new test expects `classify` to give `Kind::NoDisc`, `summary` to equal `describe(Kind::NoDisc)`, and `hasDetails` to be true. The remote-control text and the disc text both contain "Failed to open", so this input checks that the specific cause wins. The disk quota message behind the same opening must likewise give `Kind::DiskFull`.

The odd-message table can use the same constants without losing a case. `playerStart` followed by a newline and "The odd thing" yields the same string as the literal it replaces, including the empty line after the remote-control text. The ffmpeg entry is also the same string. The short encoder entry, with a banner and no remote-control lines, stays, and an entry with the complete encoder opening joins it. For that new entry the expected summary is again "The odd thing".

The loop over those messages currently checks `summary` and `hasDetails`, but not `classify`. The header describes the summary as the known cause, or else the first line that says something. A summary of "The odd thing" therefore implies that no kind was found, and an explicit check on `classify` makes a wrong classification show up directly instead of only through the text. The same argument applies to the SOX message and to "There are no media sources to process.", whose expected summaries are their own lines. I use `has_value()` here so that the test only asks whether a kind exists.

One-line advice needs care too. The sentence about selecting an output folder mentions DVD and VCD, yet it describes a setting and no missing disc. Its summary must be the sentence itself, and `hasDetails` must be false because nothing is left out. A Details button that only repeated the sentence would be useless to the user. Keeping the text in `advice` lets the summary check compare the input with itself.

Two existing checks can be sharpened cheaply. In the loop over known kinds, the classification check appends `c.message`, but the summary check adds nothing and the details check adds only a fixed sentence. A failure there would leave the reader guessing which entry caused it, so both now end with the message. The description loop checks only that there is no newline, and an empty string would satisfy that. Since `describe` has to say what a kind means, I add a check that the text is not empty. I do not compare descriptions with fixed wording, because they are translated.

This is purely a matter of tests, so the classifier and its texts stay as they are. I derive the new expectations from the header's contract and from causes and openings whose handling is already expected separately; their combination is what still has to be confirmed by running the suite. The one expectation I deliberately leave out concerns `hasDetails` for a message that holds only a tool heading, because the contract does not settle whether a heading alone counts as something left out. Guessing there would fix behaviour that nobody has decided.

@@ -8,6 +8,20 @@
 #include <string>
 
 using FailureCause::Kind;
+
+namespace {
+
+// The remote-control lines of the player and the encoder.
+const std::string lircLines = "do_connect: could not connect to socket\nconnect: No such file or directory\n"
+                              "Failed to open LIRC support. You will not be able to use your remote control.\n";
+
+// All that each tool prints before it says anything about the source.
+const std::string encoderStart = "ERROR ON MENCODER\n\nMEncoder UNKNOWN-12 (C) 2000-2023 MPlayer Team\n" + lircLines;
+const std::string playerStart = "ERROR ON MPLAYER\n\nMPlayer UNKNOWN-12 (C) 2000-2023 MPlayer Team\n" + lircLines;
+const std::string ffmpegStart =
+    "ERROR ON FFMPEG\n\nffmpeg version 5.1.9-0+deb12u1 Copyright (c) 2000-2026 the FFmpeg developers\n";
+
+}  // namespace
 
 TEST(FailureCause, KnownKindsFromWhatTheToolsPrint)
 {
@@ -53,9 +67,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FailureCause::classify(c.message), c.kind) << c.message;
         if (c.kind) {
-            EXPECT_EQ(FailureCause::summary(c.message), FailureCause::describe(*c.kind));
-            EXPECT_TRUE(FailureCause::hasDetails(c.message)) << "the message itself stays behind Details";
+            EXPECT_EQ(FailureCause::summary(c.message), FailureCause::describe(*c.kind)) << c.message;
+            EXPECT_TRUE(FailureCause::hasDetails(c.message)) << "the message itself stays behind Details: " << c.message;
         }
+    }
+}
+
+// The opening lines of a full run look like failures themselves: the cause
+// that follows them is still the one found.
+TEST(FailureCause, KnownKindsAreFoundBehindAllThatTheToolsPrintFirst)
+{
+    const struct {
+        std::string message;
+        Kind kind;
+    } cases[] = {
+        {playerStart + "Playing x.avi.\nAVI: No audio stream found -> no sound.\nID_VIDEO_WIDTH=160\n"
+         "Audio: no sound\nStarting playback...\n", Kind::NoSound},
+        {encoderStart + "Failed to open missing.avi.\nCannot open file/device.\n", Kind::CannotOpen},
+        {encoderStart + "success: format: 0  data: 0x0 - 0x408f\nAudio only file format detected.\n"
+         "Video stream is mandatory!\n\nExiting...\n", Kind::NoPicture},
+        {encoderStart + "Failed to open vcd://2.\nCannot open file/device.\n", Kind::NoDisc},
+        {encoderStart + "Error writing file.\n[Errno 122] Disk quota exceeded", Kind::DiskFull},
+        {encoderStart + "[Errno 13] Permission denied: '/out'", Kind::PermissionDenied},
+        {ffmpegStart + "Error while decoding stream #0:0: Invalid data found when processing input\n",
+         Kind::CannotOpen},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FailureCause::classify(c.message), c.kind) << c.message;
+        EXPECT_EQ(FailureCause::summary(c.message), FailureCause::describe(c.kind)) << c.message;
+        EXPECT_TRUE(FailureCause::hasDetails(c.message)) << c.message;
     }
 }
 
@@ -66,11 +106,19 @@
     EXPECT_TRUE(FailureCause::hasDetails("ERROR ON SOX\n\nsox FAIL formats: can't open input\nmore"));
     EXPECT_EQ(FailureCause::summary("There are no media sources to process."), "There are no media sources to process.");
     EXPECT_FALSE(FailureCause::hasDetails("There are no media sources to process."));
+    EXPECT_FALSE(FailureCause::classify("ERROR ON SOX\n\nsox FAIL formats: can't open input\nmore").has_value());
+    EXPECT_FALSE(FailureCause::classify("There are no media sources to process.").has_value());
+    // Advice that names a disc is not a missing disc: it is shown whole.
+    const std::string advice = "If you want to encode from DVD or VCD you need to select an output folder in \"MISC\".";
+    EXPECT_EQ(FailureCause::summary(advice), advice);
+    EXPECT_FALSE(FailureCause::hasDetails(advice));
     EXPECT_FALSE(FailureCause::hasDetails("  One line  \n\n"));
     EXPECT_EQ(FailureCause::summary("ERROR ON MENCODER\n\n"), "The tool failed without saying why.");
     for (Kind kind :
-         {Kind::NoSound, Kind::CannotOpen, Kind::NoPicture, Kind::NoDisc, Kind::DiskFull, Kind::PermissionDenied})
+         {Kind::NoSound, Kind::CannotOpen, Kind::NoPicture, Kind::NoDisc, Kind::DiskFull, Kind::PermissionDenied}) {
+        EXPECT_FALSE(FailureCause::describe(kind).empty());
         EXPECT_EQ(FailureCause::describe(kind).find('\n'), std::string::npos);
+    }
 }
 
 // Every run of the player and the encoder starts with the program's banner and
@@ -79,13 +127,12 @@
 {
     const std::string cases[] = {
         "ERROR ON MENCODER\n\nMEncoder UNKNOWN-12 (C) 2000-2023 MPlayer Team\nThe odd thing\n",
-        "ERROR ON MPLAYER\n\nMPlayer UNKNOWN-12 (C) 2000-2023 MPlayer Team\ndo_connect: could not connect to "
-        "socket\nconnect: No such file or directory\nFailed to open LIRC support. You will not be able to use your "
-        "remote control.\n\nThe odd thing\n",
-        "ERROR ON FFMPEG\n\nffmpeg version 5.1.9-0+deb12u1 Copyright (c) 2000-2026 the FFmpeg developers\nThe odd "
-        "thing\n",
+        encoderStart + "The odd thing\n",
+        playerStart + "\nThe odd thing\n",
+        ffmpegStart + "The odd thing\n",
     };
     for (const std::string& message : cases) {
+        EXPECT_FALSE(FailureCause::classify(message).has_value()) << message;
         EXPECT_EQ(FailureCause::summary(message), "The odd thing") << message;
         EXPECT_TRUE(FailureCause::hasDetails(message)) << message;
     }
